parse_drag_press is lenient in the wrong places and vague when it does refuse. A marker, clickable or count of the wrong JSON type is silently ignored, and a count too large for an int is narrowed to some other number, so a malformed press can still move or maximise the window. Every refusal gives the same sentence, whatever was wrong. Please refuse such presses, and have each refusal keep today's sentence and then say which part was unreadable. Missing or null marker, clickable and count must still get their defaults, and bridge messages must parse as before.

parse_drag_press turns the arguments of a press into a DragPress: a list of DragElement entries and a click count. Today it treats two kinds of bad input in opposite ways. A missing path, a path that is not an array or an entry that is not an object rejects the whole press. A marker, a clickable or a count of the wrong type is skipped, and the default stays in place as if the page had sent nothing.

The skipping matters because the defaults are not neutral. DragElement::clickable defaults to false, which says that the element is not a control. If the page ever sends the text "true" instead of the boolean, the is_boolean test fails, the entry stays unclickable, and a press on a button looks like a press on plain background. The press then probably drags the window instead of reaching the button, and nothing says why.

Take the arguments {"path":[{"clickable":"true"},{"marker":"deep"}],"count":1}. Under the present lines the first entry ends with no marker and clickable false, the second carries the marker "deep", and the call succeeds with a count of 1. Under the new lines the call fails with "A drag press needs a path and a click count. path[0].clickable is of type string, not boolean." The mistake is named at the point where it enters.

The count has a second problem. The present code asks only is_number_integer and then calls get<int>(), which converts without a range check. A count of 4294967298 becomes 2 where int has 32 bits, and press_toggles_maximize(2) is true, so that number would count as a double press. The new reader checks the range first and answers that "count 4294967298 is out of range." after the usual opening sentence.

The refusal text is the other half of the need. All the present failures return the one string held in bad, so text that is not JSON, a missing path and a broken entry deep in the list are indistinguishable. For a missing count the sentence is even misleading, since a missing count is accepted. I keep the sentence as the start of every refusal, because the page may show or match it, and append one short statement about the part that failed.

Two small helpers build that text. refuse_press joins the fixed sentence and the detail, and refuse_type words the common case, a value of one JSON type where another is wanted. The type names come from type_name() of nlohmann::json, so I need no table of my own. Its one awkward answer is "discarded", which the parser's failure value would give, so I test is_discarded() first and say that the arguments are not valid JSON.

I name fields the way the arguments are written, as path[0].marker rather than as "the first element's marker". The index then matches both the page's array and press.path, where entry 0 is the pressed element. Anyone reading the refusal can go straight to the value in question without converting between counting from one and counting from zero.

An alternative is to stay lenient but pick a safer default, for instance treating an unreadable clickable as true. That would stop the unwanted drag, but it would hide the page's mistake just as well, and it would give a wrong type a meaning that the header never describes. The header documents marker as text or null, clickable as a bool and count as clicks, so refusing anything else only enforces what is already written there.

I do not want to become strict about absence, though. Today a missing or null marker leaves the optional empty, a missing or null clickable stays false, and a missing or null count keeps the default of 1. All of that continues to work. A null path is refused today because it is not an array, and it is still refused, now with the statement that path is missing.

That rule, null meaning the same as absent, already exists in parse_bridge_message, where it is spelled out twice with an iterator compared against message.end(). I put it into find_member, which returns a pointer to the value or nullptr, and use it for args there as well. The results do not change: absent or null args still give "{}", an object is still dumped, and anything else still gets the existing invalid args text.

The integer check needs care because nlohmann::json stores non-negative and negative integers differently. Reading a very large unsigned value as a signed 64-bit number could wrap before I compare it. I therefore pick std::uint64_t or std::int64_t according to is_number_unsigned() and pass the value to std::in_range<int>. An integer too long for 64 bits is parsed as floating point, so it fails the earlier type check, as 1.5 does.

I leave zero and negative counts alone. They fit an int, they are accepted today, and press_toggles_maximize answers false for them, so they behave like the start of a move. A scripted press may well carry a click count of zero. Refusing it would change what a well-formed press does, which is a different question from whether the value can be read at all.

The signature stays as it is, so the GTK web view still calls parse_drag_press with the message's args_json and gets the same kind of result. It probably passes the error text back to the page as the rejection, which I should check, since the longer text is only useful if it arrives there. Reading stops at the first fault. One precise statement is enough to fix a page script, and collecting every fault would only make the text longer.

Tests should pin the successful case with a null marker and a count, then one refusal for each fault: invalid JSON, arguments that are not an object, a missing path, a path that is not an array, an entry that is not an object, and a marker, clickable and count of the wrong type. A fault in the second entry should show path[1], so that the index is covered. For the range, 2147483647 should pass and 2147483648 should fail where int has 32 bits, and a null in each optional field should give its default.

@@ -2,14 +2,17 @@
  * Guards calls from the page to the native side. decide_grant sorts each command into refused,
  * passed to the launcher, or one of the shell's own granted commands. parse_bridge_message bounds
  * a raw message's nesting before it parses it, and hands back the command name with its arguments
- * as one JSON object text. parse_drag_press reads a press's element path and click count.
+ * as one JSON object text. parse_drag_press reads a press's element path and click count, and its
+ * refusals name the part of the arguments that it could not read.
  * drag_region_hit then walks that path from its first entry, the pressed element, to decide
  * whether the press drags the window.
  */
 #include "hy/shell/page_access.hpp"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hy/context/config.hpp"
 
@@ -19,6 +22,18 @@
 
 constexpr std::array kGranted = {kListenCommand,         kUnlistenCommand,  kStartDragCommand,
                                  kToggleMaximizeCommand, kDragPressCommand, kIsMaximizedCommand};
+
+// Every refusal of a drag press starts with this sentence; what could not be read follows it.
+constexpr std::string_view kDragPressNeeds = "A drag press needs a path and a click count.";
+
+std::unexpected<std::string> refuse_press(const std::string& detail) {
+    return std::unexpected(std::string(kDragPressNeeds) + " " + detail);
+}
+
+// The refusal for a value of the wrong JSON type; e.g. "path[0].clickable is of type string, not boolean."
+std::unexpected<std::string> refuse_type(const std::string& field, const nlohmann::json& value, const char* wanted) {
+    return refuse_press(field + " is of type " + value.type_name() + ", not " + wanted + ".");
+}
 
 // Whether arrays and objects open inside one another deeper than the bound anywhere in the text. Brackets inside
 // strings do not count. The text need not be valid JSON: the parser judges that afterwards, once it is known
@@ -46,6 +61,37 @@
         }
     }
     return false;
+}
+
+// The object's member of that name. None when it is missing or null: the page may write either for "not given".
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+    auto member = object.find(name);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// One entry of a press's path. `field` is the entry's place in the arguments, e.g. "path[2]", for the refusal.
+std::expected<DragElement, std::string> read_drag_element(const nlohmann::json& element, const std::string& field) {
+    if (!element.is_object()) return refuse_type(field, element, "object");
+    DragElement entry;
+    if (const auto* marker = find_member(element, "marker")) {
+        if (!marker->is_string()) return refuse_type(field + ".marker", *marker, "string");
+        entry.marker = marker->get<std::string>();
+    }
+    if (const auto* clickable = find_member(element, "clickable")) {
+        if (!clickable->is_boolean()) return refuse_type(field + ".clickable", *clickable, "boolean");
+        entry.clickable = clickable->get<bool>();
+    }
+    return entry;
+}
+
+std::expected<int, std::string> read_click_count(const nlohmann::json& count) {
+    if (!count.is_number_integer()) return refuse_type("count", count, "integer");
+    // The range is checked in the type the parser stored, since get<int> would narrow a larger number
+    // to an unrelated count.
+    const bool fits = count.is_number_unsigned() ? std::in_range<int>(count.get<std::uint64_t>())
+                                                 : std::in_range<int>(count.get<std::int64_t>());
+    if (!fits) return refuse_press("count " + count.dump() + " is out of range.");
+    return count.get<int>();
 }
 
 }  // namespace
@@ -95,35 +141,36 @@
     auto command = message.find("cmd");
     if (command == message.end() || !command->is_string())
         return std::unexpected(std::string("The launcher received a call without a command name."));
-    auto args = message.find("args");
+    const auto* args = find_member(message, "args");
     // A missing or null args becomes "{}", so callers always get object text; e.g. {"cmd":"x"}
     // yields args "{}".
-    if (args != message.end() && !args->is_null() && !args->is_object())
+    if (args && !args->is_object())
         return std::unexpected("invalid args for command `" + command->get<std::string>() +
                                "`: the arguments must be one object");
     return BridgeMessage{command->get<std::string>(),
-                         args == message.end() || args->is_null() ? std::string("{}") : args->dump()};
+                         args ? args->dump() : std::string("{}")};
 }
 
 std::expected<DragPress, std::string> parse_drag_press(std::string_view args_json) {
     auto args = nlohmann::json::parse(args_json, nullptr, false);
-    const std::string bad = "A drag press needs a path and a click count.";
-    // A missing or non-array path, or any entry that is not an object, rejects the whole press. A
-    // marker or clickable of the wrong type is only left unset, and a missing or non-integer count
-    // keeps DragPress's default.
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_array()) return std::unexpected(bad);
+    // The first part that cannot be read rejects the whole press. Only the path is required: a missing
+    // or null marker, clickable or count keeps the default of DragElement or DragPress.
+    if (args.is_discarded()) return refuse_press("The arguments are not valid JSON.");
+    if (!args.is_object()) return refuse_type("args", args, "object");
+    const auto* path = find_member(args, "path");
+    if (!path) return refuse_press("path is missing.");
+    if (!path->is_array()) return refuse_type("path", *path, "array");
     DragPress press;
-    for (auto& element : args["path"]) {
-        if (!element.is_object()) return std::unexpected(bad);
-        DragElement entry;
-        if (auto marker = element.find("marker"); marker != element.end() && marker->is_string())
-            entry.marker = marker->get<std::string>();
-        if (auto clickable = element.find("clickable"); clickable != element.end() && clickable->is_boolean())
-            entry.clickable = clickable->get<bool>();
-        press.path.push_back(std::move(entry));
+    for (std::size_t i = 0; i < path->size(); ++i) {
+        auto entry = read_drag_element((*path)[i], "path[" + std::to_string(i) + "]");
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        press.path.push_back(std::move(*entry));
     }
-    if (auto count = args.find("count"); count != args.end() && count->is_number_integer())
-        press.count = count->get<int>();
+    if (const auto* count = find_member(args, "count")) {
+        auto clicks = read_click_count(*count);
+        if (!clicks) return std::unexpected(std::move(clicks.error()));
+        press.count = *clicks;
+    }
     return press;
 }
 
